The shared occupancy test runs every pair of searches until they end, so it never covers a search that is given up part way. The engine does this routinely: when an object asks for a new path, its pending search is dropped and another one starts. A dropped search hands back a half-used node graph while other searches keep running on shared answers about blocked cells. Please cover that case in the same random worlds: compare a dropped search with the plain one up to that point, then do the same for its replacement. The existing test should keep its cases.

In the present loop, each pair can go only two ways. While `cycleOnce` returns 1, the pair stays in `searches` and the loop moves on with `i++`. On any other result, the closed lists and paths are compared and the pair is erased. A pair therefore leaves the loop only once its search has ended, apart from a failed assertion that stops the whole test. No `PathFind` is ever destroyed with its search still unfinished.

The engine does destroy searches in that state. `Object::pathTo` drops any pending search before it starts the next one, and the destructor of `PathFind` gives its node graph back to the path manager. The manager keeps that graph for a later search, after making it forget the last one. If the forgetting missed cells that were opened but never expanded, the next borrower would start with stale state. A search that ends by finding its goal may leave open cells too, but a drop after one or two calls leaves a very different mix of open and closed cells.

The replacement matters as much as the drop. It starts while other searches are part way through, so it takes over whatever they have already read of the world. It may also put a new target into that world. The plain search asks the world about each block the first time it looks at it, so it remains the right reference for a late starter, and nothing in the comparison has to be relaxed.

I want this as a second test over the same body, not as a change to the existing one. If drops were mixed into the current test, the extra random draws would alter the world sequence behind every seed, and some searches that now run to the end would be cut short. So the body becomes a fixture method, `matchPlainSearch`, and a member `dropping` decides whether drops are drawn at all. With `dropping` false, the `&&` in `startSearch` stops before it calls `random()`, so the existing test draws the same numbers as today. It also keeps its name, which matters to anyone who filters on it.

The moment of the drop is drawn when the search starts and kept in the pair as `drop_after`, where 0 means that the search runs to its end. About half the searches get a value, and that value is `1 << (random() % 8)`, a power of two from 1 to 128. I prefer this to a uniform range because crowded worlds probably end many searches after a few calls, and a uniform draw up to 128 would seldom hit those. Doubling steps give very early drops the same weight as late ones.

Take a pair with `drop_after` 4 whose fourth call returns 1. Under the present lines, `calls` becomes 4, `i` advances and the search simply carries on. Under the new lines, the two searches are compared after call 4, both are destroyed, and the same searcher gets a new pair with `calls` back at 0. Because `i` does not advance, the new pair makes its first call straight away. Now take a pair with `drop_after` 64 whose twentieth call returns 2. It never reaches 64, so it is compared and erased exactly as it is now.

The order inside `replaceSearch` is deliberate. Plainly assigning the result of `startSearch` to the pair would build the new `PathFind` while the old one still held its graph, so the new search could not borrow that graph. Resetting both pointers first follows the order that `pathTo` describes, and it lets the half-used graph go straight back into service, which is the reuse I most want to exercise.

The comparison at the drop is the same one that is made at the end, so I put it in `expectSameCells` and call it from both places. `getClosedList` is specified as the cells expanded so far, which makes it meaningful part way through. `makePath` is empty on both sides until a goal is reached. Since the assertions now sit in a helper, I add the call count to their messages so that a failure still says how far the search had got.

Termination needs a thought, because a replacement may be dropped as well. Each new search has an even chance of getting no drop point, so chains of replacements stay short, and the seeds are fixed, so a run repeats itself. Replacing a pair writes into its existing slot in `searches`, so the vector is not resized and the `pair` reference stays valid.

I do not assert how many drops happen. That number depends on how soon searches end in each random world, and a threshold would be a guess about the generator, not a property of the engine. The cost is a second pass over the worlds, which I accept because the new test has to meet the same variety of boxes, densities and changes as the first one.

@@ -1,9 +1,10 @@
 // Searches that share what they read of the world, in worlds that change between searches and
 // while they run: hard, soft and spectral objects of many sizes moved, resized, made hard or soft,
 // switched off and on, made and destroyed; searchers that are hard themselves, share a box or
-// change theirs; goals on hard objects and on targets. Each search must expand, find and return
-// exactly what the plain search does that asks the world about a block of cells, cell by cell,
-// the first time it looks at any of them, under both kinds of scene graph.
+// change theirs; goals on hard objects and on targets; searches dropped before they end, for new
+// ones that start while others are under way. Each search must expand, find and return exactly
+// what the plain search does that asks the world about a block of cells, cell by cell, the first
+// time it looks at any of them, under both kinds of scene graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
   std::unique_ptr<LiteralPathFind> plain;
   Cell goal;
   int calls = 0;
+  Object *p_searcher = nullptr;
+  // The number of calls after which the searcher drops the search if it has not ended by then;
+  // 0 lets it run to its end.
+  int drop_after = 0;
 };
 
 class SharedOccupancyTest : public path_test::PathTest, public testing::WithParamInterface<int> {
@@ -135,15 +140,42 @@
     pair.fast = std::make_unique<PathFind>(p_searcher, goal, p_target);
     pair.plain = std::make_unique<LiteralPathFind>(p_searcher, goal, p_target,
                                                    LiteralPathFind::ONCE_PER_BLOCK);
+    pair.p_searcher = p_searcher;
+    // Powers of two, so that drops after a few calls are as common as drops after many.
+    if (dropping && random() % 2)
+      pair.drop_after = 1 << (random() % 8);
     return pair;
   }
 
+  // Compares the cells both searches have expanded so far and their routes, which are empty
+  // until the goal is reached.
+  void expectSameCells(const SearchPair &pair) {
+    EXPECT_EQ(pair.fast->getClosedList(), pair.plain->getClosedList())
+        << "after " << pair.calls << " calls";
+    EXPECT_EQ(cellsOf(pair.fast->makePath()), cellsOf(pair.plain->makePath()))
+        << "after " << pair.calls << " calls";
+  }
+
+  // Drops a search that has not ended and starts another for the same searcher, as
+  // Object::pathTo does: the old search gives its node graph back before the new one borrows.
+  void replaceSearch(SearchPair &pair) {
+    expectSameCells(pair);
+    pair.fast.reset();
+    pair.plain.reset();
+    pair = startSearch(pair.p_searcher);
+  }
+
+  void matchPlainSearch();
+
+  // Whether some searches are dropped before they end.
+  bool dropping = false;
   std::mt19937 random;
   std::vector<Object *> others;
   std::vector<Object *> searchers;
 };
 
-TEST_P(SharedOccupancyTest, SearchesMatchThePlainSearchWhileTheWorldChanges) {
+// Runs this shard's worlds, each search beside its plain double.
+void SharedOccupancyTest::matchPlainSearch() {
   for (int world_index = GetParam(); world_index < WORLDS; world_index += SHARDS) {
     const unsigned int seed = static_cast<unsigned int>(world_index) + 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -177,11 +209,14 @@
               << "round " << round << " search " << i << " call " << pair.calls;
           pair.calls++;
           if (result == 1) {
-            i++;
+            // A replacement makes its first call at once, in the place of the dropped search.
+            if (pair.calls == pair.drop_after)
+              replaceSearch(pair);
+            else
+              i++;
             continue;
           }
-          EXPECT_EQ(pair.fast->getClosedList(), pair.plain->getClosedList());
-          EXPECT_EQ(cellsOf(pair.fast->makePath()), cellsOf(pair.plain->makePath()));
+          expectSameCells(pair);
           searches.erase(searches.begin() + static_cast<long>(i));
         }
         if (static_cast<int>(random() % 100) < changes_per_hundred)
@@ -193,6 +228,15 @@
   }
 }
 
+TEST_P(SharedOccupancyTest, SearchesMatchThePlainSearchWhileTheWorldChanges) {
+  matchPlainSearch();
+}
+
+TEST_P(SharedOccupancyTest, SearchesMatchThePlainSearchWhenSomeAreDroppedForNewOnes) {
+  dropping = true;
+  matchPlainSearch();
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, SharedOccupancyTest, testing::Range(0, SHARDS));
 
 } // namespace
